Printing a report ignores three choices the user can make for the printer. Last page first still sends the pages in ascending order. Where the printer does not make copies itself, a request for several copies yields one, whatever the collation. When these choices are honoured on a printer set to long-side or short-side duplex, no sheet may mix two copies or pair the wrong pages, so a back is left blank where needed. Users otherwise have to sort or reprint by hand. Printing to a PDF file must keep writing the chosen pages once, in reading order.

`print` works out `from` and `to` from the printer's range, sets the layout and the document name, and then runs a plain ascending loop from `from` to `to`. Between pages it calls `printer.newPage()`, and for each page it calls `renderPage`. Apart from the range, the output format and the names used in messages, it asks the printer nothing about how the job should come out.

That is a gap, because `QPrinter` carries settings which the application has to follow itself. Qt documents `pageOrder()` as something the application reads and obeys: setting `LastPageFirst` does not reorder anything. Copies are similar. When `supportsMultipleCopies()` is false, the application is expected to send the document as often as `copyCount()` says, and `collateCopies()` tells whether whole sets or single pages repeat. The preview form passes its printer straight to `report::print`, so this function is the right place to honour those settings.

Take a report of three pages, one-sided, on a printer that does not make copies itself, with two collated copies requested. The present loop sends 1, 2, 3 and stops, so one copy comes out. With the new sequence it sends 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3. With last page first and a single copy, the present loop still sends 1, 2, 3, while the new one sends 3, 2, 1.

I could put this into the loop directly, with an outer loop for copies, an inner one for repeated pages and a step of plus or minus one. That works for one-sided paper, but it breaks as soon as the printer uses both sides. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, with page 1 printed on both sides of the same sheet.

Reverse order has the same trouble. Five pages sent as 5, 4, 3, 2, 1 on both sides give a first sheet with 5 on the front and 4 on its back, which is no longer the pairing of the normal job. The thing to reverse and to repeat is therefore the sheet and not the page. So I build the sheets first, reverse them if asked, repeat them for the copies, and only then flatten them into the list of sides to send.

In that flattening, a sheet that holds only one page needs a blank back if another sheet follows it. The test is simple: when both sides are used and the number of sides so far is odd, a blank side goes in before the next sheet. For five pages in reverse that gives 5, blank, 3, 4, 1, 2. For two collated copies of three pages it gives 1, 2, 3, blank, 1, 2, 3. The final sheet gets no blank after it, because nothing follows that could land on its back.

Which duplex modes count as two-sided needs a decision. `DuplexLongSide` and `DuplexShortSide` are clear. `DuplexAuto` leaves the choice to the printer's default, and the function does not know what that default is. I treat it as one-sided. If I guessed two-sided and the printer used one side, a reversed four-page job would come out as 3, 4, 1, 2 and an odd page count could add an empty sheet. The opposite mistake can let two copies share a sheet, but it never sends a page that nobody asked for.

For copies, a printer that reports `supportsMultipleCopies()` must receive the pages once, or the number of copies would be multiplied. In that case the count used here is 1 and collation stays with the printer. Otherwise I take `copyCount()`, with 1 as the lower bound, so that an odd value cannot turn the job into an empty one.

The PDF branch is different. It returns through `writePdfPages` before any of the paper handling, and the header promises that a printer set to a PDF file writes the file as `writePdf` does. Reverse order exists to get a sorted stack of paper, and repeated copies inside a file only make it longer to read. I leave that branch as it is and state in its comment that the order and copies do not apply, so that nobody later takes the omission for an oversight.

The interruption message names the page at which `newPage()` failed, and that must stay useful. A blank side has no page number, and reporting page 0 would be nonsense. The loop therefore remembers the last real page, and a failure on a blank back is reported with the page on the front of that sheet. The message text itself does not change, and for a repeated or reversed page it still names the page of the document.

The common job must come out as it does today. For one copy on one side in normal order, each sheet holds one page, nothing is reversed or repeated, and the list is simply `from` to `to`. The same holds for a single two-sided copy in normal order, because the pairs flatten back into ascending pages and only the last sheet can be half full. When the range lies beyond the document, `from` is greater than `to`; the list is then empty and the painter begins and ends without drawing a page, just as the present loop does.

A two-sided range that starts in the middle, such as pages 2 to 4, puts page 2 on the front of the first sheet, as the present loop does by simply sending it first. Keeping the original front and back positions would mean starting with a blank side. That would be a different decision and would change jobs that work today, so I do not take it.

The sequence is computed before `painter.begin`, once the layout and the document name are set, because it only reads settings. The helpers live in the file's unnamed namespace next to the PDF ones, so the header and the callers need nothing new. I include `<algorithm>` for `std::reverse`, which also covers the `std::max` and `std::min` already used here, and `<vector>` because the helpers use it directly.

An automated test can most easily pin down the PDF side: a printer set to a PDF file, with two copies and `LastPageFirst`, should still produce a file with each page once, first page first. The paper sequences need a printer, or a print queue that can be inspected, so I would check those by hand. The cases worth trying are the three-page job with two copies, collated and not, and the five-page job in reverse, each one-sided and two-sided.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -119,17 +121,75 @@
     file.commit();
 }
 
+// Stands for a page where the back of a sheet stays blank (pages count from 1).
+constexpr int kBlankSide = 0;
+
+// The pages on one sheet of paper, the front first: one, or up to two when both sides are printed.
+using Sheet = std::vector<int>;
+
+bool printsBothSides(const QPrinter& printer) {
+    // DuplexAuto leaves the choice to the printer: taken as one side, so that no blank page is sent in vain.
+    const auto duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// How many times the pages are sent: once when the printer makes the copies itself.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Pages `from` to `to` (counted from 1) on the sheets they take, the first of them on a front.
+std::vector<Sheet> sheetsOf(int from, int to, bool bothSides) {
+    const size_t sidesPerSheet = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page = from; page <= to; ++page) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    return sheets;
+}
+
+// The sheets of every copy: whole sets one after another when collated, else each sheet repeated in its place.
+std::vector<Sheet> repeated(const std::vector<Sheet>& sheets, int copies, bool collate) {
+    std::vector<Sheet> all;
+    all.reserve(sheets.size() * size_t(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets) all.insert(all.end(), size_t(copies), sheet);
+    }
+    return all;
+}
+
+// What is sent to the printer, side by side: pages `from` to `to` in the printer's page order and copies. The
+// order and the copies go by whole sheets, so that a page keeps its back and no sheet holds two copies.
+std::vector<int> sidesToPrint(int from, int to, const QPrinter& printer) {
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets = sheetsOf(from, to, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> sides;
+    for (const Sheet& sheet : repeated(sheets, copiesToSend(printer), printer.collateCopies())) {
+        // The sheet before has a free back: it stays blank, and this sheet starts on a front.
+        if (bothSides && sides.size() % 2 != 0) sides.push_back(kBlankSide);
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+    return sides;
+}
+
 } // namespace
 
 void writePdf(const Document& doc, const QString& fileName) { writePdfPages(doc, 1, doc.pageCount(), fileName); }
 
+// QPrinter only keeps the page order, and the copies of a printer that makes none itself: following them is the
+// application's part, done here.
 void print(const Document& doc, QPrinter& printer) {
     int from = 1, to = doc.pageCount();
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(from, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
-    // Printing to a PDF file writes it like every other file of the module, never straight over the target.
+    // Printing to a PDF file writes it like every other file of the module, never straight over the target. The
+    // page order and the copies are for paper: the file holds the pages once, in reading order.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         writePdfPages(doc, from, to, printer.outputFileName());
         return;
@@ -137,15 +197,20 @@
     printer.setFullPage(true);
     printer.setPageLayout(a4Layout(doc));
     printer.setDocName(doc.title);
+    const std::vector<int> sides = sidesToPrint(from, to, printer);
     const QString name = printer.printerName().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(printer.printerName());
     QPainter painter;
     if (!painter.begin(&printer))
         throw core::Error(QStringLiteral("Não foi possível iniciar a impressão%1: a impressora não aceitou o trabalho.")
                               .arg(name));
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !printer.newPage())
-            throw core::Error(QStringLiteral("A impressão%1 foi interrompida na página %2.").arg(name).arg(i));
-        renderPage(doc, i - 1, painter);
+    int page = from;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const bool blank = sides[i] == kBlankSide;
+        // A blank back goes by the page on its front, should the printing stop there.
+        if (!blank) page = sides[i];
+        if (i > 0 && !printer.newPage())
+            throw core::Error(QStringLiteral("A impressão%1 foi interrompida na página %2.").arg(name).arg(page));
+        if (!blank) renderPage(doc, page - 1, painter);
     }
     if (!painter.end())
         throw core::Error(QStringLiteral("A impressão%1 não pôde ser concluída: a impressora não recebeu o trabalho.")
